Make output gain changes glide evenly in dB. Today a new output gain is approached in equal linear steps, so most of the audible change is bunched at the quiet end of the ramp. A fade down barely moves at first and then drops sharply at the end, and a fade up leaps at the start. Each chunk of an ordinary glide should change the level by the same number of dB. Fades to and from silence must also work and be spread over the glide. The glide's length in chunks and the exact gain it ends on must stay as they are.

The output gain ramp is computed in setOutputGainDb and walked in advanceOutputGain. The first converts the requested dB value to a linear gain g, picks a length of max (smoothingSteps / 2, 2) chunks and stores outGainStep as (g - outGainCurrent) / outGainRemaining. The second adds that step once per chunk and, when the counter reaches zero, assigns outGainTarget directly. The ramp is therefore a straight line in linear gain, although the caller asks for the gain in dB and loudness is heard roughly in dB.

A move from 1.0 to 0.1 with 18 smoothing steps shows the effect. It takes 9 chunks of -0.1 each. The first chunk goes from 1.0 to 0.9, which is about -0.9 dB, and the last goes from 0.2 to 0.1, which is about -6 dB. In the other direction the first chunk is the large one: 0.1 to 0.2 is a 6 dB leap, while the final chunk adds less than 1 dB. The glide has the right length, but its audible part is squeezed into a few chunks at the quiet end.

Equal steps in dB are equal factors in linear gain, so outGainStep can hold a factor instead of a difference, and advanceOutputGain can multiply by it. For the same move the factor is 0.1 to the power 1/9, about 0.774, so the gain goes 1.0, 0.774, 0.599 and so on, about -2.2 dB per chunk. Going up from 0.1 to 1.0, the factor is about 1.29 and the first chunk reaches 0.129 instead of 0.2. The existing member is enough for this, and the pow call runs only when a ramp is set up, not in each chunk.

I also consider keeping the ramp position in dB and converting back in each chunk. That needs a pow per chunk, plus either a log per chunk or another stored value, and it gives the same curve. The factor is cheaper and leaves outGainCurrent as the linear value that the chunk gain needs.

The difficult case is silence. A gain of minus infinity dB makes g exactly 0, and zero cannot be reached or left by multiplication: a factor towards 0 would be 0, and a gain of 0 times any finite factor remains 0. The additive ramp handles both directions, so the new one must handle them too. I limit the distance that a ramp spreads over its chunks to 60 dB, a gain ratio of 0.001, measured from the louder of the two ends.

I prefer this relative limit to a fixed floor at -60 dB. With a fixed floor, a rise from silence to a target below that floor would be lifted above its own target before it lands. With the relative limit the starting point is never higher than a thousandth of the target, so a rise cannot overshoot in this way. It also behaves better when the same target is set again during a ramp. That restarts the ramp at full length from the present gain, as the comment in setOutputGainDb says, and a fade to silence that is restarted in each chunk would hover just above a fixed floor. With the relative limit each restart aims 60 dB below the present gain, so the level keeps falling.

For a fade from 1.0 to 0 over 9 chunks, the present code steps by -0.111 and goes from about 0.111 straight to 0 in the last chunk, so it cuts off at roughly -19 dB. With the limit the factor is 0.001 to the power 1/9, about 0.464. The gain is about 0.00215 after 8 chunks, and the ninth chunk assigns the target, 0. In the opposite direction the first chunk of a rise from 0 to 1.0 now reaches about 0.00215 instead of 0.111. The limit has to be applied to the present gain in advanceOutputGain as well, because a gain of 0 must be lifted to the start of the span before the factor can act on it. Once the rise is under way, and during a fall, the present gain is already within the span and the limit changes nothing.

One more combination needs care. If the gain is 0, a new target is set and the target goes back to 0 before any chunk advances, both ends are 0 and the factor would be 0 / 0. The NaN would then reach outGainCurrent. In that case the factor is 1.0, the gain stays at 0 for the length of the ramp, and the landing assigns 0 again.

The landing stays as it is, and it gains a second job. Besides removing accumulated rounding error, it now covers whatever remains of a fall of more than 60 dB. The ramp length is still computed in the same way, so the target is reached in the same chunk as before. Only the values between the ends differ.

There is a cost. The linear change per chunk is now largest at the loud end: a rise to 1.0 ends with a step from 0.774 to 1.0, where it used to be 0.1. If the engine applies the gain as a constant over a chunk, that step could be slightly more noticeable on steady tones with very short ramps. EqEngine passes the smoothing length, so it can lengthen the glide. I still have to check whether some test expects the old midpoint values.

Tests should pin down the constant ratio between successive outputGain() values for 1.0 to 0.1 with 18 steps, and the exact target after the ninth advance. They should also cover a fade to silence that reaches exactly 0, a rise from silence that increases in each chunk without exceeding its target, and the case where both ends are 0, which must stay finite. Replacing the target halfway should continue from the present gain without a jump.

@@ -1,8 +1,8 @@
 /*
  * Gain and metering advance once per chunk rather than per sample. A new output gain becomes a
- * linear ramp that advanceOutputGain walks, while the automatic compensation takes effect at once;
- * chunkGain multiplies the two. Peaks are stored as linear values and turned into dB only when
- * read.
+ * ramp of equal dB steps that advanceOutputGain walks, while the automatic compensation takes
+ * effect at once; chunkGain multiplies the two. Peaks are stored as linear values and turned into
+ * dB only when read.
  */
 #include "OutputStage.h"
 
@@ -13,6 +13,29 @@
 {
 namespace
 {
+// The widest move that a ramp spreads over its chunks: 60 dB, written as a linear gain ratio. Zero
+// gain has no value in dB, so fades to and from silence need such a limit.
+constexpr double kRampSpan = 1.0e-3;
+
+// Raises a gain that lies more than the span below the other end of its ramp to the span's edge.
+// The limit is relative to the other end, so a rise never starts above its own target.
+double limitToSpan (double gain, double otherEnd) noexcept
+{
+    return std::max (gain, otherEnd * kRampSpan);
+}
+
+// The factor per chunk that leads from the present gain to the target in equal dB steps.
+double rampFactor (double current, double target, int steps) noexcept
+{
+    const double start = limitToSpan (current, target);
+    // With both ends silent there is no distance to cover, and 0 / 0 would turn the gain into NaN.
+    if (start <= 0.0)
+        return 1.0;
+
+    const double end = limitToSpan (target, current);
+    return std::pow (end / start, 1.0 / steps);
+}
+
 double peakDb (double peak) noexcept
 {
     return 20.0 * std::log10 (std::max (peak, OutputStage::kMeterFloor));
@@ -38,14 +61,16 @@
 {
     const double g = std::pow (10.0, gainDb / 20.0);
     // Repeating the target during a ramp does not return here: the ramp restarts at full length
-    // from the present gain.
+    // from the present gain. The 60 dB span is measured anew as well, so a fade to silence keeps
+    // falling even if its target is repeated in every chunk.
     if (g == outGainTarget && outGainRemaining <= 0)
         return;
 
     outGainTarget = g;
     outGainRemaining = std::max (smoothingSteps / 2, 2);
-    // Going from gain 1.0 to −20 dB (0.1) with 18 smoothing steps takes 9 chunks of −0.1 each.
-    outGainStep = (g - outGainCurrent) / outGainRemaining;
+    // The step is a factor, not a difference. Going from gain 1.0 to −20 dB (0.1) with 18 smoothing
+    // steps takes 9 chunks of about −2.2 dB each, which is a factor of 0.774.
+    outGainStep = rampFactor (outGainCurrent, g, outGainRemaining);
 }
 
 void OutputStage::advanceOutputGain() noexcept
@@ -53,8 +78,11 @@
     if (outGainRemaining <= 0)
         return;
 
-    outGainCurrent += outGainStep;
-    // Landing on the target itself removes the rounding error summed over the steps.
+    // The limit matters only at the start of a rise of more than 60 dB: it lifts the gain to the
+    // span's edge, since multiplying would never leave zero.
+    outGainCurrent = limitToSpan (outGainCurrent, outGainTarget) * outGainStep;
+    // Landing on the target itself removes the rounding error gathered over the steps. It also
+    // covers what is left of a fall of more than 60 dB, such as the end of a fade to silence.
     if (--outGainRemaining == 0)
         outGainCurrent = outGainTarget;
 }
